The form chooser's width always leaves the same 310 pixels free on the right of the main window, whatever size the buttons there are. When "Importer" and "Exporter" are wider than 150 pixels, or "Lancer" is wider than 200, that room is too small and the chooser can run under the button block, hiding part of a control. The chooser should give up as much width as the wider buttons need, and shrink to nothing if no room is left. With buttons up to those sizes, the chooser must keep the width it has today, and the buttons must stay where they are.

ComputeMainLayout gives the chooser a width of W - 310, where W is the client width. The buttons beside it are placed from their own measured widths: "Importer" starts at W - 2 * wExport - 5 and "Lancer" at W - (3 * wLaunch) / 2 - 5. So the left edge of the button block moves with the button sizes, while the room reserved for the block does not. Nothing ties the two together, and that is the cause of the problem.

The number 310 fits one particular size. Two buttons of 150 pixels side by side take 300, the margin at the right edge takes 5, and 5 more remain on the other side of the block. For "Lancer" the same sum comes out at a width of 200, because (3 * 200) / 2 is also 300. Above either width the block needs more than 310 pixels, which can probably happen with a larger font or a longer label.

Take W = 800, wLaunch = 100 and wExport = 180. "Importer" goes to x = 435, but the chooser is given a width of 490, so even a chooser starting at the window's left edge covers 55 pixels of the button's columns. With the new rule the reserve is 2 * 180 + 5 + 5 = 370 and the chooser gets 430, which stops 5 pixels short of 435. With both button widths at 100, the block needs only 210 pixels, the 310 still applies, and the chooser keeps its 490.

I keep 310 as a minimum instead of always deriving the reserve from the buttons. Deriving it alone would widen the chooser to 590 in the 100-pixel case, which changes the look of the ordinary window for no reason. Moving the buttons instead would be worse: their positions are tied to the right edge and to each other, and the trouble lies in the chooser's width. Taking the larger of the fixed reserve and the block's real need changes only the layouts that go wrong.

Only two buttons have to be considered. "Exporter" starts wLaunch + 5 from the right edge, which is never further in than "Lancer" for a width of 0 or more, and "Ouvrir" starts (3 * wExport) / 2 + 5 from it, never further in than "Importer". I want the distances of "Lancer" and "Importer" computed in one place each and used both to position the button and to size the chooser, so that the two cannot drift apart again. The 5-pixel margin of the block gets a name for the same reason, and all four button positions use it with unchanged results.

The chooser's rectangle has x = 0 and y = 0, and the window code applies only its width and height, so the layout does not know where the control really starts. The 5 pixels beyond the block allow for a left margin of that size: a chooser starting at x = 5 ends exactly where the block begins. That is the same allowance 310 gives with 150-pixel buttons. Whether the control starts further in than 5 pixels still has to be checked in the dialog's own layout.

Extreme sizes stay safe. The widths are already held as long long, so doubling or tripling the largest int cannot overflow. When the reserve exceeds W, the subtraction goes negative and SetRect4 turns it into a width of 0, just as it does for a window narrower than 310 pixels. With W = 300 and both button widths at 100, the chooser has a width of 0 before and after.

A test should pin down both sides of the thresholds. At W = 800, an export width of 150 with a launch width of 200 must still give a chooser width of 490, and raising the export width to 151 must give 488. A launch width of 240 with an export width of 100 puts "Lancer" at x = 435 and must give 430, which proves that the upper button counts too. The test should also check that the button positions for these inputs match the present formulas, and that a block wider than the window gives a chooser width of 0.

@@ -9,6 +9,14 @@
 // These starting values are the right edges CreateStatusBar gives the four parts before any text
 // has been measured, so they must stay increasing.
 LayoutValues Layout = {{0, 1, 2, 3}};
+
+// Pixels between the button block and the window's right edge; the chooser's width leaves as many
+// again on the block's left side.
+enum { BLOCK_MARGIN = 5 };
+
+// Least width left free for the button block: two 150-pixel buttons side by side and a margin on
+// either side of them. Wider buttons get more, see ChooserWidth.
+enum { CHOOSER_RESERVE = 310 };
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
 static int ClampInt(long long v) {
@@ -34,20 +42,44 @@
     return !(clientWidth <= 0 && clientHeight <= 0);
 }
 
+static long long Larger(long long a, long long b) {
+    return a > b ? a : b;
+}
+
+// Distance from the window's right edge to the left side of "Lancer".
+static long long LaunchReach(long long wLaunch) {
+    return (3 * wLaunch) / 2 + BLOCK_MARGIN;
+}
+
+// Distance from the window's right edge to the left side of "Importer".
+static long long ImportReach(long long wExport) {
+    return 2 * wExport + BLOCK_MARGIN;
+}
+
+// May come out negative when the buttons leave no room; SetRect4 clamps it to 0.
+static long long ChooserWidth(long long W, long long wLaunch, long long wExport) {
+    // "Exporter" never reaches further in than "Lancer", nor "Ouvrir" further than "Importer", so
+    // these two decide how wide the block is.
+    long long block = Larger(LaunchReach(wLaunch), ImportReach(wExport));
+    // With W = 800, 100-pixel buttons leave the chooser 490; an "Importer" 180 wide starts at 435
+    // and leaves it 430.
+    return W - Larger(CHOOSER_RESERVE, block + BLOCK_MARGIN);
+}
+
 void ComputeMainLayout(const MainLayoutInput* in, MainLayout* out) {
     long long W = in->clientWidth, H = in->clientHeight;
     long long wLaunch = in->launchWidth, wExport = in->exportWidth;
 
     // With W = 800 and both widths 100, "Lancer" goes to 645, centred over "Importer" at 595 and
     // "Exporter" at 695.
-    SetRect4(&out->launch, W - (3 * wLaunch) / 2 - 5, 10, wLaunch, in->launchHeight);
+    SetRect4(&out->launch, W - LaunchReach(wLaunch), 10, wLaunch, in->launchHeight);
     long long y = 10 + (long long)in->launchHeight;
     /* "Exporter" is placed by the width of "Lancer", "Importer" by its own. */
-    SetRect4(&out->exportButton, W - wLaunch - 5, y, wExport, in->exportHeight);
-    SetRect4(&out->chooser, 0, 0, W - 310, in->chooserHeight);
-    SetRect4(&out->import, W - 2 * wExport - 5, y, wExport, in->exportHeight);
+    SetRect4(&out->exportButton, W - wLaunch - BLOCK_MARGIN, y, wExport, in->exportHeight);
+    SetRect4(&out->chooser, 0, 0, ChooserWidth(W, wLaunch, wExport), in->chooserHeight);
+    SetRect4(&out->import, W - ImportReach(wExport), y, wExport, in->exportHeight);
     y += in->exportHeight;
-    SetRect4(&out->open, W - (3 * wExport) / 2 - 5, y, wExport, in->openHeight);
+    SetRect4(&out->open, W - (3 * wExport) / 2 - BLOCK_MARGIN, y, wExport, in->openHeight);
     y += (long long)in->openHeight + 10;
     SetRect4(&out->progress, 5, y, W - 10, LAYOUT_PROGRESS_HEIGHT);
     // Advances by the progress bar's height as read before this layout, not by the 10 just
